The non-fiscal document benchmark reports its time as what the software adds to the wire. That time also contains the pseudo-terminal and the thread switch behind each answer, and the output does not show how large that share is. I want baseline results from the same run: bare one-byte round trips over a pseudo-terminal, without the component or the emulator, as many as a document needs under each link protocol. The time per round trip should appear in the baseline and document results alike, so they can be compared. Existing benchmark names and counters must keep their meaning.

The benchmark prints a 40-line document through a pseudo-terminal against an emulator and sets two counters, wire_us and overhead_of_wire. The second is the measured time divided by the wire time. The header comment calls the measured time what the software adds, but that time has several parts. The component does its work, the emulator does its work on a thread of its own, and every answer needs a trip through the pseudo-terminal and a switch between threads. If the BS figure rises, neither counter tells whether the component became slower or the machine is merely slow at switching threads.

The number of waits matters most under BS. The stream is 40 times 37 bytes plus 2, which is 1482 bytes, and each of them is answered: 1481 by an ACK and the last one by the final reply. With the opening frame and its reply that makes 1483 round trips per document. Under kXonXoff the text goes as one block, so there are only 2. A small fixed cost per round trip is therefore multiplied by 1483 in one row and by 2 in the other, and the present output hides this.

I add a benchmark that performs exactly that many one-byte exchanges over a bare PseudoTerminal, with a thread that answers each byte with ACK. It takes the count as its argument and is registered for 2 and for 1483, so each document row has a counterpart. It uses the same SerialPort::OpenPath as the document benchmark, so the port layer is in both measurements. An alternative is to time VorkelEmulator directly, without a terminal, and subtract that. This would isolate the emulator's parsing, but it would leave out the waiting between threads, which is the part I want to see.

To compare rows I also need a figure per round trip, so both benchmarks set s_per_turn, the measured time divided by the number of round trips. The inverted rate that overhead_of_wire already uses computes just that, so I move it into a small helper and use it for both counters. Suppose one BS iteration takes 20 ms. The wire carries 3011 bytes, which is about 261372 us, so overhead_of_wire is about 0.077 under the present lines and under the new ones. The new lines also give s_per_turn, which is 20 ms over 1483, or about 13.5 us. If the bare row for 1483 shows 8 us, about 5.5 us per round trip belong to the component and the emulator together.

The baseline has limits, and the comments should not promise more than it gives. It does not separate the component from the emulator. Under kXonXoff one of the two round trips carries the whole text block, while the bare exchange carries one byte, so there the baseline covers the waiting and not the transfer of the text. The header comment has to say that the measured time includes the pseudo-terminal and the emulator.

The answering thread must not make the benchmark hang. The port gets a total time-out of one second for reads and writes, and an exchange that does not complete marks the run as failed through SkipWithError and leaves the loop. The thread waits at most 100 ms for input before it looks at the stop flag again, and Wake shortens that wait at the end. I open the port before starting the thread, because a failure to open would otherwise unwind past a thread that is still joinable.

The stream length moves to a constant beside kLineChars, so the wire estimate and the round-trip counts come from the same number. The names of the two document benchmarks stay, as do the values of wire_us and overhead_of_wire, so earlier results remain comparable. The whole run takes longer because of the two extra rows. A check should pin down that wire_us is still about 261372 for BS and 132812.5 for kXonXoff, and that the bare rows finish without an error.

@@ -3,19 +3,41 @@
 // each link protocol. On a real line the bytes take their wire time; the time
 // measured here is what the software adds on top of it. Under BS every text
 // byte waits for its ACK, so the wire time counts each byte and its answer.
+//
+// The measured time includes the pseudo-terminal and the emulator's thread.
+// BM_BareRoundTrips makes as many round trips as a document needs with neither
+// the component nor the emulator: compare s_per_turn of the two.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "component/vorkfprtvcl/vorkel_fprt.h"
 #include "emulators/vorkel/vorkel_server.h"
+#include "platform/serial/pseudo_terminal.h"
 #include "platform/serial/serial_port.h"
 
 namespace {
 
 constexpr int kLines = 40;
 constexpr std::size_t kLineChars = 36;  // and the line feed
+constexpr std::size_t kStreamBytes = kLines * (kLineChars + 1) + 2;  // with ESC ESC
+
+// Times the host waits for an answer: to the opening frame, then to every
+// stream byte (BS) or to the whole stream (XON/XOFF).
+constexpr std::int64_t kBSTurns = 1 + static_cast<std::int64_t>(kStreamBytes);
+constexpr std::int64_t kXonXoffTurns = 2;
+
+// The measured seconds of one iteration divided by `units`.
+benchmark::Counter TimePer(double units) {
+  return benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Seconds the bytes take on the line at 115200 baud, 10 bits a byte.
 double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 115200.0; }
@@ -37,12 +59,12 @@
 
   // The opening frame and its reply, the text with ESC ESC, the final reply.
   const std::size_t frame = 10, reply = 1 + vorkfprt::kReplyHeaderSize + 3;
-  const std::size_t stream = kLines * (kLineChars + 1) + 2;
-  const std::size_t acks = protocol == vorkel_emu::LinkProtocol::kBS ? stream - 1 : 0;
-  const double wire = WireSeconds(frame + reply + stream + acks + reply);
+  const bool bs = protocol == vorkel_emu::LinkProtocol::kBS;
+  const std::size_t acks = bs ? kStreamBytes - 1 : 0;
+  const double wire = WireSeconds(frame + reply + kStreamBytes + acks + reply);
   state.counters["wire_us"] = wire * 1e6;
-  state.counters["overhead_of_wire"] = benchmark::Counter(
-      wire, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["overhead_of_wire"] = TimePer(wire);
+  state.counters["s_per_turn"] = TimePer(static_cast<double>(bs ? kBSTurns : kXonXoffTurns));
   fprt.Close();
   server.Stop();
 }
@@ -54,8 +76,46 @@
   PrintDocument(state, vorkel_emu::LinkProtocol::kXonXoff);
 }
 
+// One byte out and one ACK back, state.range(0) times, over a pseudo-terminal
+// whose far end does nothing else.
+void BM_BareRoundTrips(benchmark::State& state) {
+  const std::int64_t turns = state.range(0);
+  fiscal::PseudoTerminal pty;
+  const auto port = fiscal::SerialPort::OpenPath(pty.SlavePath());
+  fiscal::CommTimeouts timeouts;
+  timeouts.ReadTotalTimeoutConstant = 1000;
+  timeouts.WriteTotalTimeoutConstant = 1000;
+  port->SetTimeouts(timeouts);
+
+  std::atomic<bool> stop{false};
+  std::thread farEnd([&] {
+    std::uint8_t byte = 0;
+    while (!stop) {
+      if (pty.Read(&byte, 1, std::chrono::milliseconds(100)) == 1)
+        pty.Write(&vorkfprt::ctl::ACK, 1);
+    }
+  });
+
+  const std::uint8_t sent = 'A';
+  std::uint8_t answer = 0;
+  for (auto _ : state) {
+    std::int64_t done = 0;
+    while (done < turns && port->Write(&sent, 1) == 1 && port->Read(&answer, 1) == 1) ++done;
+    if (done < turns) {
+      state.SkipWithError("no answer over the bare pseudo-terminal");
+      break;
+    }
+  }
+  state.counters["s_per_turn"] = TimePer(static_cast<double>(turns));
+
+  stop = true;
+  pty.Wake();
+  farEnd.join();
+}
+
 BENCHMARK(BM_NonFiscal40LinesBS)->UseRealTime();
 BENCHMARK(BM_NonFiscal40LinesXonXoff)->UseRealTime();
+BENCHMARK(BM_BareRoundTrips)->Arg(kBSTurns)->Arg(kXonXoffTurns)->UseRealTime();
 
 }  // namespace
 
